When a block's prime count is not a multiple of the vector width, the AVX2 and AVX-512 ways hand the leftover primes to the plain loop, one at a time. That is up to three primes with AVX2 and up to seven with AVX-512, and a block of seven gets no use of AVX-512 at all. Both first_examined_hits and first_multiples should work through a block's last primes in vector lanes too. The hits, offsets and order must stay the same for valid input. No prime past the block may be read, and no slot past count may be written.

Each of the four vector functions here has the same shape. A loop runs while a whole vector of primes is left, with `k + 4 <= count` for AVX2 and `k + 8 <= count` for AVX-512. The return statement then passes `primes + k` and `count - k` to `first_examined_hits_plain` or `first_multiples_plain`, which take a prime at a time. The answer is correct, but the remainder of the block gets none of the benefit of the chosen way.

The loss is larger on the wider vectors. A block of 15 primes under AVX-512 runs one vector of eight and then seven scalar steps, and a block of seven never enters the vector loop. Under AVX2 at most three primes are left over. The sieves pass a block and a count, and the count is probably a fixed block size except for the last block, so I expect the gain to show mainly on short blocks. I make no claim about its size without measuring.

One cheap alternative is to step back and run a last full vector that overlaps primes already handled. That would report the overlapped hits twice unless they were filtered out, and it fails when the block is shorter than one vector. Sending the AVX-512 remainder to the AVX2 loop would still leave up to three primes for the scalar code. A partly filled vector handles every remainder in one step, so I choose that.

The arithmetic already suits a partly filled vector, because each lane depends only on its own divisor and on the broadcast start. What needs care is the lanes that have no prime: what they load, what they divide by, and how their results are kept out of the output.

For the load, I must not touch memory past the block. With AVX2, `_mm_maskload_epi32` reads only the lanes whose mask is set, and with AVX-512 `_mm256_mask_loadu_epi32` does the same under a mask register. Neither reads the unselected elements, so a block that ends at the end of its allocation stays safe.

For the divisor, leaving zero in the idle lanes would make the quotient infinite and its conversion meaningless. The masks would discard the result, but the division would still raise the divide-by-zero flag, and it would trap if someone had unmasked that exception. I fill those lanes with 2^11 instead, the smallest value the interface allows for a prime. The divisions are then ordinary ones, and what comes out of those lanes does not matter.

For the output, an idle lane can easily look like a hit, so the comparison alone is not enough. Take `first_multiples` with `lo` = 1000000, `span` = 2000 and one leftover prime, 2053. The remainder of `lo` is 189, so the next multiple lies 1864 ahead, which is within the span. An idle lane dividing by 2048 has remainder 576 and distance 1472, which also passes the comparison. The present code gives this prime to the plain function and gets the single hit 2053 at 1864. The new code computes four lanes that all pass, and it must keep only the first.

In `keep_hits_below` I therefore pass the number of lanes that hold primes and stop the loop there. In the example the loop visits lane 0, records 2053 and 1864, and returns one more hit. The full-vector loop passes 4 and behaves as it does now. Since `hit_primes[hits]` is written before the mask bit is added, stopping early also prevents the idle lanes from writing to slots beyond the block.

With AVX-512 the stores need the same attention. At present `keep_lanes` stores eight slots from `hits` whatever the mask says. That is safe only because the loop runs with eight primes left and `hits` never exceeds `k`. With a partial vector the same store could run past `count`. I store under the mask of the lanes in the block, so a vector with n primes writes n slots from `hits`, and the last of them is at most slot `count - 1`. The kept lanes are packed to the front and there are at most n of them, so none is cut off.

The two instruction sets lead to slightly different loops. With AVX-512 the load and the stores take a mask directly, so I run one loop while `k < count` and compute the mask at the top of each pass. It is 0xFF while eight or more primes remain, and five remaining primes give 0x1F. The divisor for idle lanes is a constant set once before the loop. A full vector pays a little for computing the mask and using it, which I expect to be small beside an eight-lane double division.

AVX2 has no mask registers, so a partial load takes a comparison, a masked load and a blend. Doing that for every vector would burden the common case, so I keep the full-vector loop and handle the remainder after it. To avoid writing the distance arithmetic twice, I move it into two inline functions, `four_examined_distances` and `four_multiple_distances`, which both the loop and the last step call. The error bounds in the comments move with the code they justify.

Those bounds hold for the leftover primes for the same reason that they hold for the others, since they rest on the limits the interface sets for every prime and for the start. As a check on the first function, take `from` = 1000000 and a leftover 2053. Here 2053 mod 24 is 13, so the residue is (2053 * 13 - 1) / 24 = 1112, and subtracting the remainder 189 gives 923. The vector formula and the scalar one agree on that distance, and it counts as a hit when `length` is above 923.

An empty block still returns zero. The AVX2 loop does not start and the check `k < count` skips the last step, while the AVX-512 loop ends at once. When the count is an exact multiple of the width, no partial vector is formed. The plain functions are still needed for the plain way, so I leave them alone. The comment above the AVX-512 code says the packed lanes are stored whole, which stops being true, so I rewrite it.

Tests should compare each available way with the plain one for every count from 0 to at least 17, which covers each remainder for both widths with and without a full vector before it. The output arrays should have exactly `count` meaningful slots followed by sentinel values that must survive, and the prime array should end exactly at the block. One case should have an idle lane that falls within the bound, as in the 2053 example, because a missing lane limit would show up there as an extra hit.

@@ -80,19 +80,78 @@
     return {q, q_d, _mm256_sub_epi64(x_i, multiply_low(t, q))};
 }
 
-// The four primes from primes[0] whose lane of ahead lies below bound's,
-// kept after the hits so far with their distances; returns the new count.
+// What the lanes past a block's last prime divide by, having no prime: the
+// least divisor the bounds here allow. What those lanes give is dropped.
+constexpr int idle_divisor = 1 << 11;
+
+// The last primes of a block, in_block of them (one to three), in the first
+// lanes of a vector, with idle_divisor in the others; reads no prime past
+// the block's last.
+__attribute__((target("avx2"))) inline __m128i load_last_primes(const std::uint32_t* primes, std::size_t in_block) {
+    const __m128i loaded = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(in_block)), _mm_setr_epi32(0, 1, 2, 3));
+    return _mm_blendv_epi8(_mm_set1_epi32(idle_divisor),
+                           _mm_maskload_epi32(reinterpret_cast<const int*>(primes), loaded), loaded);
+}
+
+// The distance from `from` (given both ways) to the first k = k0 (mod q) at
+// or after it, for each of four primes q.
+__attribute__((target("avx2"))) inline __m256i four_examined_distances(__m128i q32, __m256d from_d, __m256i from_i) {
+    const __m256d one_24th = _mm256_set1_pd(1.0 / 24.0);
+    const __m256i twenty_four = _mm256_set1_epi64x(24);
+    // from less a multiple of q, by the quotient estimated in double
+    // precision: from rounds by at most 2^4, which moves from / q by at
+    // most 2^-7, and the division (of a quotient below 2^47) by at most
+    // 2^-6 more, so r = from mod q, or from mod q - q where that
+    // remainder exceeds 31q/32, or q + from mod q where it is below q/32.
+    const auto [q, qd, r] = less_estimated_multiple(q32, from_d, from_i);
+    // q mod 24 from q / 24, whose fraction lies between 1/24 and 23/24;
+    // then r = (q (q mod 24) - 1) / 24, an integer below 2^32, rounded
+    // to the nearest from its quotient in double precision.
+    const __m256i a = exact_to_int(_mm256_floor_pd(_mm256_mul_pd(qd, one_24th)));
+    const __m256i j = _mm256_sub_epi64(q, _mm256_mul_epu32(a, twenty_four));
+    const __m256i qj = _mm256_sub_epi64(_mm256_mul_epu32(q, j), _mm256_set1_epi64x(1));
+    const __m256i residue = exact_to_int(
+        _mm256_round_pd(_mm256_mul_pd(exact_to_double(qj), one_24th), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+    // The residue lies between (q - 1) / 24 and (23q - 1) / 24, so
+    // residue - r lies above -q and below q, and one correction gives
+    // the distance to the first hit.
+    const __m256i ahead = _mm256_sub_epi64(residue, r);
+    return _mm256_add_epi64(ahead, _mm256_and_si256(_mm256_cmpgt_epi64(_mm256_setzero_si256(), ahead), q));
+}
+
+// The distance from lo (given both ways) to the first multiple at or after
+// it of each of four primes.
+__attribute__((target("avx2"))) inline __m256i four_multiple_distances(__m128i q32, __m256d lo_d, __m256i lo_i) {
+    const __m256i zero = _mm256_setzero_si256();
+    // lo mod q by the quotient estimated in double precision: lo rounds
+    // by at most 2^8, which moves lo / q by at most 1/8, and the
+    // division (of a quotient below 2^50) by at most 1/8 more, so the
+    // estimate is off by at most one and one correction either way
+    // gives the remainder.
+    const four_lanes x = less_estimated_multiple(q32, lo_d, lo_i);
+    const __m256i q = x.q;
+    __m256i r = x.r;
+    r = _mm256_add_epi64(r, _mm256_and_si256(_mm256_cmpgt_epi64(zero, r), q));
+    r = _mm256_sub_epi64(r, _mm256_andnot_si256(_mm256_cmpgt_epi64(q, r), q));
+    // The distance to the next multiple: q - r, or 0 where r is 0.
+    return _mm256_andnot_si256(_mm256_cmpeq_epi64(r, zero), _mm256_sub_epi64(q, r));
+}
+
+// Of the in_block primes (at most four) from primes[0], those whose lane of
+// ahead lies below bound's, kept after the hits so far with their
+// distances; returns the new count.
 // Each lane is written and kept or not with no branch on it (the factor
 // sieve's bucket primes far out hit a stretch four times in ten, a coin
 // toss for a branch).
 __attribute__((target("avx2"))) inline std::size_t keep_hits_below(__m256i bound, __m256i ahead,
+                                                                   std::size_t in_block,
                                                                    const std::uint32_t* primes,
                                                                    std::uint32_t* hit_primes,
                                                                    std::uint32_t* hit_offsets, std::size_t hits) {
     const auto mask = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(bound, ahead))));
     alignas(32) std::int64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), ahead);
-    for (unsigned lane = 0; lane < 4; ++lane) {
+    for (std::size_t lane = 0; lane < in_block; ++lane) {
         hit_primes[hits] = primes[lane];
         hit_offsets[hits] = static_cast<std::uint32_t>(lanes[lane]);
         hits += (mask >> lane) & 1U;
@@ -109,33 +168,17 @@
     const __m256d from_d = _mm256_set1_pd(static_cast<double>(from));
     const __m256i from_i = _mm256_set1_epi64x(from);
     const __m256i limit = _mm256_set1_epi64x(length);
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256d one_24th = _mm256_set1_pd(1.0 / 24.0);
-    const __m256i twenty_four = _mm256_set1_epi64x(24);
     for (; k + 4 <= count; k += 4) {
-        // from less a multiple of q, by the quotient estimated in double
-        // precision: from rounds by at most 2^4, which moves from / q by at
-        // most 2^-7, and the division (of a quotient below 2^47) by at most
-        // 2^-6 more, so r = from mod q, or from mod q - q where that
-        // remainder exceeds 31q/32, or q + from mod q where it is below q/32.
-        const auto [q, qd, r] =
-            less_estimated_multiple(_mm_loadu_si128(reinterpret_cast<const __m128i*>(primes + k)), from_d, from_i);
-        // q mod 24 from q / 24, whose fraction lies between 1/24 and 23/24;
-        // then r = (q (q mod 24) - 1) / 24, an integer below 2^32, rounded
-        // to the nearest from its quotient in double precision.
-        const __m256i a = exact_to_int(_mm256_floor_pd(_mm256_mul_pd(qd, one_24th)));
-        const __m256i j = _mm256_sub_epi64(q, _mm256_mul_epu32(a, twenty_four));
-        const __m256i qj = _mm256_sub_epi64(_mm256_mul_epu32(q, j), _mm256_set1_epi64x(1));
-        const __m256i residue = exact_to_int(
-            _mm256_round_pd(_mm256_mul_pd(exact_to_double(qj), one_24th), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
-        // The residue lies between (q - 1) / 24 and (23q - 1) / 24, so
-        // residue - r lies above -q and below q, and one correction gives
-        // the distance to the first hit.
-        __m256i ahead = _mm256_sub_epi64(residue, r);
-        ahead = _mm256_add_epi64(ahead, _mm256_and_si256(_mm256_cmpgt_epi64(zero, ahead), q));
-        hits = keep_hits_below(limit, ahead, primes + k, hit_primes, hit_offsets, hits);
-    }
-    return hits + first_examined_hits_plain(from, length, primes + k, count - k, hit_primes + hits, hit_offsets + hits);
+        const __m128i q32 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(primes + k));
+        const __m256i ahead = four_examined_distances(q32, from_d, from_i);
+        hits = keep_hits_below(limit, ahead, 4, primes + k, hit_primes, hit_offsets, hits);
+    }
+    if (k < count) {
+        const std::size_t in_block = count - k;
+        const __m256i ahead = four_examined_distances(load_last_primes(primes + k, in_block), from_d, from_i);
+        hits = keep_hits_below(limit, ahead, in_block, primes + k, hit_primes, hit_offsets, hits);
+    }
+    return hits;
 }
 
 __attribute__((target("avx2"))) std::size_t first_multiples_avx2(std::uint64_t lo, std::uint64_t span,
@@ -147,36 +190,35 @@
     const __m256d lo_d = _mm256_set1_pd(static_cast<double>(lo));
     const __m256i lo_i = _mm256_set1_epi64x(static_cast<std::int64_t>(lo));
     const __m256i past = _mm256_set1_epi64x(static_cast<std::int64_t>(span) + 1);
-    const __m256i zero = _mm256_setzero_si256();
     for (; k + 4 <= count; k += 4) {
-        // lo mod q by the quotient estimated in double precision: lo rounds
-        // by at most 2^8, which moves lo / q by at most 1/8, and the
-        // division (of a quotient below 2^50) by at most 1/8 more, so the
-        // estimate is off by at most one and one correction either way
-        // gives the remainder.
-        const four_lanes x =
-            less_estimated_multiple(_mm_loadu_si128(reinterpret_cast<const __m128i*>(primes + k)), lo_d, lo_i);
-        const __m256i q = x.q;
-        __m256i r = x.r;
-        r = _mm256_add_epi64(r, _mm256_and_si256(_mm256_cmpgt_epi64(zero, r), q));
-        r = _mm256_sub_epi64(r, _mm256_andnot_si256(_mm256_cmpgt_epi64(q, r), q));
-        // The distance to the next multiple: q - r, or 0 where r is 0.
-        const __m256i ahead = _mm256_andnot_si256(_mm256_cmpeq_epi64(r, zero), _mm256_sub_epi64(q, r));
-        hits = keep_hits_below(past, ahead, primes + k, hit_primes, hit_offsets, hits);
-    }
-    return hits + first_multiples_plain(lo, span, primes + k, count - k, hit_primes + hits, hit_offsets + hits);
-}
-
-// The same arithmetic as the four-lane loop, eight lanes at a time: the
-// quotients estimated in double precision are positive, so truncation
-// gives their floor, and the same bounds hold. The kept lanes are packed
-// to the front of a vector and stored whole, over slots up to the block's
-// last prime's.
+        const __m128i q32 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(primes + k));
+        const __m256i ahead = four_multiple_distances(q32, lo_d, lo_i);
+        hits = keep_hits_below(past, ahead, 4, primes + k, hit_primes, hit_offsets, hits);
+    }
+    if (k < count) {
+        const std::size_t in_block = count - k;
+        const __m256i ahead = four_multiple_distances(load_last_primes(primes + k, in_block), lo_d, lo_i);
+        hits = keep_hits_below(past, ahead, in_block, primes + k, hit_primes, hit_offsets, hits);
+    }
+    return hits;
+}
+
+// The same arithmetic as the four-lane functions, eight lanes at a time:
+// the quotients estimated in double precision are positive, so truncation
+// gives their floor, and the same bounds hold. Where fewer than eight
+// primes are left, a mask keeps the load and the stores to their lanes. The
+// kept lanes are packed to the front of a vector and stored over as many
+// slots as the vector has primes, none past the block's last prime's.
 #define ERDOS_AVX512 __attribute__((target("avx512f,avx512dq,avx512vl")))
 
 // Every lane, for the masked forms of the conversions and products: GCC 12
 // takes the unmasked ones' undefined sources for uninitialised values.
 constexpr __mmask8 every_lane = 0xFF;
+
+// The first n lanes of eight, or every lane where n is eight or more.
+constexpr __mmask8 first_lanes(std::size_t n) {
+    return n >= 8 ? every_lane : static_cast<__mmask8>((1U << n) - 1U);
+}
 
 // Eight primes in 64-bit lanes, as integers and in double precision, and x
 // less the multiple of each by x's quotient estimated in double precision,
@@ -194,13 +236,15 @@
     return {q, q_d, _mm512_sub_epi64(x_i, _mm512_mullo_epi64(t, q))};
 }
 
-// The lanes of primes and ahead under `keep`, after the hits so far;
-// returns the new count.
-ERDOS_AVX512 inline std::size_t keep_lanes(__mmask8 keep, __m256i primes, __m512i ahead, std::uint32_t* hit_primes,
-                                           std::uint32_t* hit_offsets, std::size_t hits) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(hit_primes + hits), _mm256_maskz_compress_epi32(keep, primes));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(hit_offsets + hits),
-                        _mm512_maskz_cvtepi64_epi32(every_lane, _mm512_maskz_compress_epi64(keep, ahead)));
+// The lanes of primes and ahead under both in_block (the first lanes, those
+// that hold primes of the block) and below, after the hits so far; returns
+// the new count. Writes one slot for each lane of in_block, kept or not.
+ERDOS_AVX512 inline std::size_t keep_lanes(__mmask8 in_block, __mmask8 below, __m256i primes, __m512i ahead,
+                                           std::uint32_t* hit_primes, std::uint32_t* hit_offsets, std::size_t hits) {
+    const auto keep = static_cast<__mmask8>(in_block & below);
+    _mm256_mask_storeu_epi32(hit_primes + hits, in_block, _mm256_maskz_compress_epi32(keep, primes));
+    _mm256_mask_storeu_epi32(hit_offsets + hits, in_block,
+                             _mm512_maskz_cvtepi64_epi32(every_lane, _mm512_maskz_compress_epi64(keep, ahead)));
     return hits + static_cast<std::size_t>(__builtin_popcount(keep));
 }
 
@@ -215,8 +259,10 @@
     const __m512i zero = _mm512_setzero_si512();
     const __m512d one_24th = _mm512_set1_pd(1.0 / 24.0);
     const __m512i twenty_four = _mm512_set1_epi64(24);
-    for (; k + 8 <= count; k += 8) {
-        const __m256i q32 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(primes + k));
+    const __m256i idle = _mm256_set1_epi32(idle_divisor);
+    for (; k < count; k += 8) {
+        const __mmask8 in_block = first_lanes(count - k);
+        const __m256i q32 = _mm256_mask_loadu_epi32(idle, in_block, primes + k);
         const auto [q, qd, r] = less_estimated_multiples(q32, from_d, from_i);
         const __m512i a = _mm512_cvttpd_epi64(_mm512_mul_pd(qd, one_24th));
         const __m512i j = _mm512_sub_epi64(q, _mm512_maskz_mul_epu32(every_lane, a, twenty_four));
@@ -225,9 +271,9 @@
                                                          _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
         __m512i ahead = _mm512_sub_epi64(residue, r);
         ahead = _mm512_mask_add_epi64(ahead, _mm512_cmplt_epi64_mask(ahead, zero), ahead, q);
-        hits = keep_lanes(_mm512_cmplt_epi64_mask(ahead, limit), q32, ahead, hit_primes, hit_offsets, hits);
-    }
-    return hits + first_examined_hits_plain(from, length, primes + k, count - k, hit_primes + hits, hit_offsets + hits);
+        hits = keep_lanes(in_block, _mm512_cmplt_epi64_mask(ahead, limit), q32, ahead, hit_primes, hit_offsets, hits);
+    }
+    return hits;
 }
 
 ERDOS_AVX512 std::size_t first_multiples_avx512(std::uint64_t lo, std::uint64_t span, const std::uint32_t* primes,
@@ -239,17 +285,19 @@
     const __m512i lo_i = _mm512_set1_epi64(static_cast<std::int64_t>(lo));
     const __m512i past = _mm512_set1_epi64(static_cast<std::int64_t>(span) + 1);
     const __m512i zero = _mm512_setzero_si512();
-    for (; k + 8 <= count; k += 8) {
-        const __m256i q32 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(primes + k));
+    const __m256i idle = _mm256_set1_epi32(idle_divisor);
+    for (; k < count; k += 8) {
+        const __mmask8 in_block = first_lanes(count - k);
+        const __m256i q32 = _mm256_mask_loadu_epi32(idle, in_block, primes + k);
         const eight_lanes x = less_estimated_multiples(q32, lo_d, lo_i);
         const __m512i q = x.q;
         __m512i r = x.r;
         r = _mm512_mask_add_epi64(r, _mm512_cmplt_epi64_mask(r, zero), r, q);
         r = _mm512_mask_sub_epi64(r, _mm512_cmpge_epi64_mask(r, q), r, q);
         const __m512i ahead = _mm512_maskz_sub_epi64(_mm512_cmpneq_epi64_mask(r, zero), q, r);
-        hits = keep_lanes(_mm512_cmplt_epi64_mask(ahead, past), q32, ahead, hit_primes, hit_offsets, hits);
-    }
-    return hits + first_multiples_plain(lo, span, primes + k, count - k, hit_primes + hits, hit_offsets + hits);
+        hits = keep_lanes(in_block, _mm512_cmplt_epi64_mask(ahead, past), q32, ahead, hit_primes, hit_offsets, hits);
+    }
+    return hits;
 }
 
 #undef ERDOS_AVX512
